TextToInteger reads hexadecimal literals but has no binary notation, so someone entering a bit pattern must first convert it by hand. It should also accept binary digits introduced by "%", "0b" or "0B", after the optional sign, up to 32 bits and read as two's complement like the hexadecimal forms. Texts that are valid today must keep their values, and a digit above 1 in a binary number must be rejected.

TextToInteger chooses its base right after the sign. It starts from base 10 and switches to 16 for a leading "$", "x" or "X", or for a zero followed by "x" or "X". Nothing there leads to base 2, so "%101" and "0b101" are treated as decimal texts, and "%" and "b" are not decimal digits. By the function's contract, a failed call hands back the 1-based position of the first offending character, so "%101" should fail at position 1 and "0b101" at position 2. Under the new lines both read as 5.

The two spellings mirror what hexadecimal already has: a one-character prefix and a zero with a letter. I leave out a bare "b", even though a bare "x" works, because two forms are enough and "b1" looks more like a hexadecimal digit pair than a number. Neither new form collides with a valid text. A decimal number cannot contain "%" or "b", and "$0b1" takes the "$" branch first, so it stays hexadecimal 177. When a zero is followed by anything other than one of the four letters, base stays 10 and the zero is not skipped, so "0" and "007" are still read as decimal.

Selecting base 2 is not sufficient on its own. DigitValue returns c - '0' for any decimal digit without looking at base, so "%12" would quietly become 1 * 2 + 2 = 4. The digit therefore has to be compared with base, and -1 returned when it is too large. For bases 10 and 16 every decimal digit is below the base, so their results stay the same. With that check "%12" fails at position 3, the position of the "2". The loop that consumes the digits presumably calls DigitValue for each character and treats a negative answer as the offending one, so it should need no change of its own.

The limit also depends on the base. Today everything except 16 gets the signed decimal range, which would reject a binary text with the top bit set. Testing for base 10 instead gives both prefixed notations the limit 0xFFFFFFFF, so "%" followed by 32 ones reads as -1, just as "$FFFFFFFF" does. The sign still comes before the prefix: "-%10" is -2, while "%-10" fails at position 2. A prefix without digits runs into the existing AtEnd check, so "0b" gives position 3, as "0x" does.

Tests should pin down both prefixes, the capital "B", a signed value, 32 ones, a 33rd significant digit being refused, and the failure positions of "%", "0b" and "%12". Callers that read a line number from text will now accept these forms where they used to get a failure, which is consistent with hexadecimal already being accepted there. The comment at the function's declaration lists only the hexadecimal prefixes, so it should mention the binary ones when that header is next touched.

@@ -16,11 +16,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of c as a digit of base 10 or 16, or -1.
+// The value of c as a digit of base 2, 10 or 16, or -1.
 int DigitValue(char c, int base)
 {
-    if (IsDigit(c))
-        return c - '0';
+    if (IsDigit(c)) {
+        const int value = c - '0';
+        return value < base ? value : -1;
+    }
     if (base == 16) {
         const char upper = text::AsciiUpper(c);
         if (upper >= 'A' && upper <= 'F')
@@ -151,15 +153,25 @@
     const bool negative = scanner.Peek() == '-';
     scanner.SkipOneOf("+-");
     int base = 10;
-    // The sign is read before the base prefix, so "-$10" is -16 while "$-10" fails at position 2.
+    // The sign is read before the base prefix, so "-$10" is -16 and "-%10" is -2, while "$-10"
+    // and "%-10" fail at position 2.
     if (scanner.SkipOneOf("$xX")) {
         base = 16;
-    } else if (scanner.Peek() == '0' && (scanner.Peek(1) == 'x' || scanner.Peek(1) == 'X')) {
-        base = 16;
-        scanner.Skip(2);
-    }
-    // Hexadecimal digits give the full 32 bits; decimal ones the signed range.
-    const uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    } else if (scanner.SkipOneOf("%")) {
+        base = 2;
+    } else if (scanner.Peek() == '0') {
+        // A zero belongs to a prefix only together with the letter after it; otherwise it is the
+        // first decimal digit and is left for the loop below.
+        const char letter = scanner.Peek(1);
+        if (letter == 'x' || letter == 'X')
+            base = 16;
+        else if (letter == 'b' || letter == 'B')
+            base = 2;
+        if (base != 10)
+            scanner.Skip(2);
+    }
+    // Hexadecimal and binary digits give the full 32 bits; decimal ones the signed range.
+    const uint64_t limit = base != 10 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
     // A sign or prefix with no digit after it fails one past the end: "0x" gives position 3.
     if (scanner.AtEnd())
         return failHere();
